A column row can say that its number is never added up in the totals line, for example a code or a count of days. The column-row tests do not check this, so a mark lost on the way into the grid would go unnoticed and a meaningless sum would appear. Cover the mark for quantity and amount columns, with a translated and a given caption, next to columns left to their type.

The comment at the top of this test file says what it covers: a row gives the same column as the eleven values it stands for, its caption is translated or given as is, and the material's custom columns and lookup columns have their rows. The totals line is not among these. GridColumnRow has a twelfth value, sum, which the eleven-value AddField has no parameter for. Comparing the two forms can therefore never show whether a row's ColumnSum::Never arrives in the grid.

The failure would be quiet. CDLGridField::Sum defaults to ColumnSum::ByType, so an AddField that forgot to copy the mark would still produce a column with the right name, width and caption. Only the totals line would differ, because it would add up a number whose sum means nothing. There are two row overloads, one that translates the caption key and one that takes a caption as given. The second probably shares its work with the first, but I want the test to hold even if they are separated, so each gets a marked column.

I check the stored Sum and also the answer of IsTotalledColumn. The stored value shows where a loss happens, and IsTotalledColumn is the rule by which the totals line chooses its columns. I could instead load rows and compare the text from GetTotalText, but that would tie this test to number formatting and captions, which are not its concern. Adding Sum to a comparison with the eleven-value form would not help either, since that form can only give ByType.

Take a row with nType GridFieldNumber, nWidth 60 and sum ColumnSum::Never. The present checks named in the top comment say nothing about its total. The new test expects GetFieldInfo to return Sum as Never and IsTotalledColumn to be false. If the mark were dropped, Sum would be ByType, a shown number column would count as totalled, and both expectations would fail. The same row without the mark must give ByType and be totalled, so a grid that refused every column would fail as well. I repeat this for GridFieldTotalMoney, because quantities and amounts are the two types that are added up by type, and I give every column a width of 60 so that it is plainly a shown one.

Two neighbouring cases belong in the same test. A column added through the eleven values has no way to carry a mark, so it must stay ByType and be totalled. A GridFieldMoney row with the default sum is a price: it also stays ByType, yet IsTotalledColumn must be false, which pins down that the default means "by its type" and not "always". The column numbers are taken from GetFieldCount before each group is added, so the test does not depend on how many columns MakeGrid starts with. The top comment has to name the totals line too, since it describes what the file covers.

@@ -1,7 +1,7 @@
 // Columns added as rows: a row gives the grid the same column as the
 // eleven values it stands for, its caption key translated or a caption
-// given as is; the rows of the material's custom columns and of lookup
-// columns.
+// given as is; whether the totals line adds the column of a row up; the
+// rows of the material's custom columns and of lookup columns.
 #include "GridTest.h"
 
 #include "common/LanguageTable.h"
@@ -55,6 +55,37 @@
     EXPECT_STREQ(g.GetFieldCaption(nFirst + 5), "");
 }
 
+TEST_F(GridTest, ARowSaysWhetherTheTotalsLineAddsItsColumn)
+{
+    CTestGrid& g = MakeGrid(0);
+
+    // The two types added up: by their type, unless the row says never,
+    // with its caption translated or given.
+    for (const int nType : {GridFieldNumber, GridFieldTotalMoney})
+    {
+        SCOPED_TRACE(nType);
+        const int nFirst = g.GetFieldCount();
+        g.AddField({.pszField = "Count", .nType = nType, .nWidth = 60});
+        g.AddField("Count", "Count", nType, 60, 0, "", 0, 0, 0, nullptr, "");
+        g.AddField({.pszField = "Days", .nType = nType, .nWidth = 60, .sum = ColumnSum::Never});
+        g.AddField({.pszField = "Days", .nType = nType, .nWidth = 60, .sum = ColumnSum::Never},
+                   "Days");
+        for (int n = nFirst; n < nFirst + 2; ++n)
+        {
+            EXPECT_EQ(g.GetFieldInfo(n).Sum, ColumnSum::ByType);
+            EXPECT_TRUE(IsTotalledColumn(g.GetFieldInfo(n)));
+            EXPECT_EQ(g.GetFieldInfo(n + 2).Sum, ColumnSum::Never);
+            EXPECT_FALSE(IsTotalledColumn(g.GetFieldInfo(n + 2)));
+        }
+    }
+
+    // By its type a price is not added up.
+    const int nPrice = g.GetFieldCount();
+    g.AddField({.pszField = "Price", .nType = GridFieldMoney, .nWidth = 60});
+    EXPECT_EQ(g.GetFieldInfo(nPrice).Sum, ColumnSum::ByType);
+    EXPECT_FALSE(IsTotalledColumn(g.GetFieldInfo(nPrice)));
+}
+
 TEST(MateCustomColumn, RowsOfTheThreeFieldsAndNoOther)
 {
     const char* const kFields[] = {"Custom1", "Custom2", "Custom3"};
